The tests of files held for a moment take their rows from two tables that write out by hand a product of sharing modes and hold times. Each row also repeats its sharing and its milliseconds inside its name, and nothing ties the name to the values. A row whose name and numbers disagree would run and be reported under the wrong label, and a changed hold time must be retyped in many rows. State each sharing mode and each hold time once, and derive row names from them. The same rows must run, in the same order, under the same names, with every check unchanged.

A `Holding` today is a plain struct of `name`, `share` and `hold_ms`. The first two members to look at together are the name and the numbers: `Holding{"SharedForReadingFor300ms", FILE_SHARE_READ, 300}` says the same thing twice, once as text for people and once as values for the test. The compiler checks neither against the other.

That matters because the name is what a failure is reported under, and what someone passes to a test filter. If a row read `Holding{"SharedForReadingFor300ms", FILE_SHARE_READ, 1500}`, the file would be held for 1500 ms while the test name and the printed figures still said 300 ms. The test could well pass, and the 300 ms case would simply no longer be run. GoogleTest rejects duplicate names within a suite, but it cannot notice a name that is unique and wrong.

The second awkwardness is that the tables are products spelled out by hand. `HeldForAMoment` has two sharing modes times three hold times, which makes six rows. `EveryNewFileHeld` has three sharing modes times the same three times, which makes nine. A reader has to go through all the rows to be sure that no combination is missing, and changing 300 to another time means touching five rows, each of them in two spots.

GoogleTest has a generator for exactly this, `::testing::Combine`, which yields a `std::tuple` for each combination of its inputs. So I make `Holding` an alias of `std::tuple<Sharing, DWORD>`, where `Sharing` keeps the only text that still has to be typed, the name of the mode, right next to the flags it describes. The three modes become constants, and the three hold times become one array, `kHoldTimes`, which both suites read through `::testing::ValuesIn`.

The simpler alternative is to keep the struct and write a small function that loops over modes and times and returns a `std::vector<Holding>`. It would work, but it reimplements what `Combine` already does, and the instantiation would then hide the product behind a function call. With `Combine`, the instantiation itself reads as "these modes, with these times". The cost is that the parameter is a tuple, whose elements have no member names. Structured bindings make up for that in the test bodies: `const auto& [sharing, hold_ms] = GetParam();` gives both parts a name at the top of each test.

The row name is now computed by `NameOf`, which joins the mode's name, "For", the milliseconds and "ms". For the mode `kSharedWithNone` and the time 50 it gives "SharedWithNoneFor50ms", which is what the first row of both tables has as a literal today. For `kSharedForReadingAndWriting` and 1500 it gives "SharedForReadingAndWritingFor1500ms", the literal of the last row of the larger table. The values that go with these names are the same too: share 0 and 50 ms in the first case, `FILE_SHARE_READ | FILE_SHARE_WRITE` and 1500 ms in the second.

The order of the rows also stays. `Combine` advances its last input fastest, so with the modes first and the times second it gives 50, 300 and 1500 for the first mode, then the same three for the next one. Both tables list their rows in that order now. The prefix `Table` and the suite names do not change either, so a full name such as `Table/EveryNewFileHeld.TheWaitsOverlap/SharedForReadingFor300ms` still selects the same case.

`PrintTo` needs some care. It exists so that listings show the row's name rather than its bytes, and GoogleTest finds it by argument-dependent lookup. `Holding` is now a `std::tuple`, but the namespaces of a template's type arguments count for that lookup, and `Sharing` lives in the same unnamed namespace as `PrintTo`, so the overload is still found. GoogleTest has its own template for printing tuples, and a non-template function with an exact match is preferred over it. A listing therefore keeps showing "SharedForReadingFor50ms" and not a parenthesised pair. I keep this overload deliberately, because tools that list tests may build their names from the printed value.

The two suites do not cover the same modes: `HeldForAMoment` has no row for a holder that shares for reading and writing, while `EveryNewFileHeld` has three. I keep that difference. Each instantiation names its own modes in `::testing::Values`, so the difference is now a matter of one constant and easy to see. Adding the third mode to the smaller suite would be a change of coverage, with longer runs, and deserves its own decision.

The hold times are a different matter, since both suites use the same three. One shared array says so directly. If one suite ever needs a time of its own, it can pass a separate list without disturbing the other, because `ValuesIn` is called in each instantiation. I declare the array as `DWORD`, so that the generator yields the tuple's element type and no conversion is involved.

In the bodies, only the way the values are reached changes. `Holder` gets `sharing.share` and `hold_ms`. The fault plan's `hold_ms` and `hold_share` are both `DWORD`, so they take the two parts without a cast. The bound on the pauses still widens the hold time to `std::int64_t` before adding 250 and multiplying by 4: for a 50 ms row it is 1200 ms, and for a 1500 ms row it is 7000 ms, before and after.

The lines of figures that both tests print start with the row's name through `%s`. `NameOf` returns a `std::string`, so I pass `NameOf(GetParam()).c_str()`. The temporary string lives until the end of the full expression, which includes the whole `std::printf` call, so the pointer stays valid for as long as it is read. The formats and the other arguments stay as they are, so the printed text is the same.

`Sharing` remains an aggregate with a `const char*` and a `DWORD`, which lets the three modes be `constexpr`. The flag macros are constants that fit a `DWORD`, so brace initialisation accepts them without a narrowing complaint, just as it does in the present rows. The only new header is `<tuple>`, which the alias needs and which structured bindings over a tuple rely on.

No new test seems useful for this, because the suites are themselves the check. What is worth confirming is the test listing: it should hold six rows for `HeldForAMoment` and nine for `EveryNewFileHeld`, with names and order identical to the present ones. All expectations in the two bodies keep their bounds, so a row that passes today has the same conditions to meet afterwards.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -190,22 +191,40 @@
   return fixture;
 }
 
-struct Holding {
+// What a holder lets other programs do with the file meanwhile, and its part of a row's name.
+struct Sharing {
   const char* name;
   DWORD share;
-  DWORD hold_ms;
 };
 
+constexpr Sharing kSharedWithNone{"SharedWithNone", 0};
+constexpr Sharing kSharedForReading{"SharedForReading", FILE_SHARE_READ};
+constexpr Sharing kSharedForReadingAndWriting{"SharedForReadingAndWriting",
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE};
+
+// The times a file is held for, in milliseconds.
+constexpr DWORD kHoldTimes[] = {50, 300, 1500};
+
+// A row of the tests below: the sharing a file is held with, and for how many milliseconds.
+using Holding = std::tuple<Sharing, DWORD>;
+
+// The name of a row, made of its values, so that it cannot disagree with them:
+// "SharedForReadingFor50ms".
+std::string NameOf(const Holding& row) {
+  const auto& [sharing, hold_ms] = row;
+  return std::string(sharing.name) + "For" + std::to_string(hold_ms) + "ms";
+}
+
 // Names the row in test listings, rather than its bytes.
-void PrintTo(const Holding& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const Holding& row, std::ostream* out) { *out << NameOf(row); }
 
 class HeldForAMoment : public ::testing::TestWithParam<Holding> {};
 
 TEST_P(HeldForAMoment, IsWaitedForAndEveryFileCorrected) {
-  const Holding& holding = GetParam();
+  const auto& [sharing, hold_ms] = GetParam();
   const TempDir scratch;
   const Application app(scratch.path() / "app", ManyFilesFixture());
-  Holder holder(app.dir(), holding.share, holding.hold_ms);
+  Holder holder(app.dir(), sharing.share, hold_ms);
   // The fault library, with no fault to make, counts the pauses.
   const testing::FaultyRun faulty = app.RunWithFault({});
   holder.Stop();
@@ -216,19 +235,16 @@
   EXPECT_TRUE(app.NothingElse());
   EXPECT_GT(holder.held(), 0);
   std::printf("%s: %d files held, %d of %zu files corrected, %lld pauses (%lld ms asked)\n",
-              holding.name, holder.held(), app.CorrectedCount(), app.fixture().files.size(),
-              static_cast<long long>(faulty.pauses), static_cast<long long>(faulty.paused_ms));
+              NameOf(GetParam()).c_str(), holder.held(), app.CorrectedCount(),
+              app.fixture().files.size(), static_cast<long long>(faulty.pauses),
+              static_cast<long long>(faulty.paused_ms));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HeldForAMoment,
-    ::testing::Values(Holding{"SharedWithNoneFor50ms", 0, 50},
-                      Holding{"SharedWithNoneFor300ms", 0, 300},
-                      Holding{"SharedWithNoneFor1500ms", 0, 1500},
-                      Holding{"SharedForReadingFor50ms", FILE_SHARE_READ, 50},
-                      Holding{"SharedForReadingFor300ms", FILE_SHARE_READ, 300},
-                      Holding{"SharedForReadingFor1500ms", FILE_SHARE_READ, 1500}),
-    [](const ::testing::TestParamInfo<Holding>& param) { return param.param.name; });
+    ::testing::Combine(::testing::Values(kSharedWithNone, kSharedForReading),
+                       ::testing::ValuesIn(kHoldTimes)),
+    [](const ::testing::TestParamInfo<Holding>& param) { return NameOf(param.param); });
 
 // A folder as a user has it: `unit_files` unit files of a few KiB, each with symbols to correct,
 // and a list of 300 rules.
@@ -273,15 +289,15 @@
 // the list's; a volume that says it is NTFS has no ".new" rename), each overrun by at most the
 // longest pause (160 ms) and a little; the bound allows twice that.
 TEST_P(EveryNewFileHeld, TheWaitsOverlap) {
-  const Holding& holding = GetParam();
+  const auto& [sharing, hold_ms] = GetParam();
   const TempDir scratch;
   for (const int unit_files : {20, 200}) {
     SCOPED_TRACE(std::to_string(unit_files) + " unit files");
     const Application app(scratch.path() / ("app" + std::to_string(unit_files)),
                           ScannedFolderFixture(unit_files));
     testing::FaultPlan plan;
-    plan.hold_ms = holding.hold_ms;
-    plan.hold_share = holding.share;
+    plan.hold_ms = hold_ms;
+    plan.hold_share = sharing.share;
     plan.audit_readable = true;
     const ULONGLONG start = ::GetTickCount64();
     const testing::FaultyRun faulty = app.RunWithFault(plan);
@@ -290,7 +306,7 @@
     std::printf(
         "%s, %d unit files: %lld holds, %d of %zu files left, status %d, %d temporary "
         "files left, %lld pauses (%lld ms asked), %llu ms\n",
-        holding.name, unit_files, static_cast<long long>(faulty.holds),
+        NameOf(GetParam()).c_str(), unit_files, static_cast<long long>(faulty.holds),
         static_cast<int>(app.fixture().files.size()) - app.CorrectedCount(),
         app.fixture().files.size(), faulty.run.exit_code, StagingFilesIn(app.dir()),
         static_cast<long long>(faulty.pauses), static_cast<long long>(faulty.paused_ms),
@@ -301,22 +317,16 @@
     EXPECT_TRUE(app.NothingElse());
     // Each file at its temporary name and at its own.
     EXPECT_GE(faulty.holds, 2 * (unit_files + 1));
-    EXPECT_LE(faulty.paused_ms, 4 * (static_cast<std::int64_t>(holding.hold_ms) + 250));
+    EXPECT_LE(faulty.paused_ms, 4 * (static_cast<std::int64_t>(hold_ms) + 250));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EveryNewFileHeld,
-    ::testing::Values(
-        Holding{"SharedWithNoneFor50ms", 0, 50}, Holding{"SharedWithNoneFor300ms", 0, 300},
-        Holding{"SharedWithNoneFor1500ms", 0, 1500},
-        Holding{"SharedForReadingFor50ms", FILE_SHARE_READ, 50},
-        Holding{"SharedForReadingFor300ms", FILE_SHARE_READ, 300},
-        Holding{"SharedForReadingFor1500ms", FILE_SHARE_READ, 1500},
-        Holding{"SharedForReadingAndWritingFor50ms", FILE_SHARE_READ | FILE_SHARE_WRITE, 50},
-        Holding{"SharedForReadingAndWritingFor300ms", FILE_SHARE_READ | FILE_SHARE_WRITE, 300},
-        Holding{"SharedForReadingAndWritingFor1500ms", FILE_SHARE_READ | FILE_SHARE_WRITE, 1500}),
-    [](const ::testing::TestParamInfo<Holding>& param) { return param.param.name; });
+    ::testing::Combine(::testing::Values(kSharedWithNone, kSharedForReading,
+                                         kSharedForReadingAndWriting),
+                       ::testing::ValuesIn(kHoldTimes)),
+    [](const ::testing::TestParamInfo<Holding>& param) { return NameOf(param.param); });
 
 // Files held for good, more than the run may wait for: each is waited for a bounded time, the
 // run ends, the held files stay whole and the status says so. Pauses are made instant; their
